Pasting the same clip twice at one point puts the second set of copies exactly on top of the first. The chart looks unchanged, so the user cannot tell that the paste worked and may paste again, piling up hidden duplicates. The same happens when a clip is pasted right onto the objects it was copied from.

When a paste would exactly cover objects already in the chart, it should land slightly offset along the diagonal instead, still wholly on the canvas. If no such place is free, it should go where it goes today. Pastes that cover nothing must keep their present position.

Paste works out one move for the whole source. It takes the source's bounds, centres them on pt, and pushes the result back inside the canvas. The result depends only on the source's bounds, pt and the canvas size. Nothing in that calculation looks at what the chart already holds.

So two pastes of one source at one point always get the same dx and dy. The second set of copies goes in at head.prev, which is on top of the chart, and each copy has the same bounds as the one beneath it. On screen nothing changes, although the chart now holds twice as many objects.

Take a single box with bounds 100 to 299 on both axes, a canvas of 1000 by 1000 and pt at 500, 500. The box is 200 wide, so dx is 500 - 100 - 100 = 300, and so is dy. The first copy covers 400 to 599, and under the present lines the second and third copies cover 400 to 599 as well. With a step of 30 units, the second copy covers 430 to 629 and the third 460 to 659. Chart units are 1/300 inch, so 30 units are a tenth of an inch. That is enough to see and small enough to keep the copy near the requested point.

The canvas edge needs its own treatment. With the same box and pt at 950, 950, dx starts at 750 and is pushed back to 700, so the copy covers 800 to 999. One more step down and to the right is pushed back to 700 again, so that direction has no room left. The search then starts again from the first place and goes up and to the left: dx becomes 670 and the copy covers 770 to 969. Without the second direction, a paste into the bottom right corner would still hide itself.

Near only one edge the two axes behave differently, and that is fine. If the right edge is reached but there is still room below, dx stays put while dy keeps growing, so the copies slide down along the edge. A direction counts as exhausted only when neither axis moves. Each step either moves at least one axis the same way as before or ends the direction, so the search always ends. If both directions run out, the first place is returned, which is what Paste uses today. A source that fills the canvas ends up there at once.

The next question is what counts as covering. I treat a paste as hidden when every object that is compared would land on a chart object of the same kind with exactly the same bounds. If even one of them lands somewhere new, the user can see the paste, and moving it would be a surprise. This strict rule also means that ordinary pastes, including those that merely overlap something, keep their position. The callers I know of in the tests paste at points such as 500, 400 and 600, 600, and probably onto charts with no identical object at that spot.

Lines need some care. A line attached to a shape is probably routed from that shape, so the bounds of a pasted line may differ slightly from the source's bounds plus the move. If lines took part in the comparison, one rerouted line could make a fully hidden group look visible. I therefore compare the other objects and leave the lines out, unless the source consists of lines alone. GetTypeMask gives the kinds present, which is enough to tell the two cases apart.

One alternative is to remember the last paste point and count repeats. That would need a new member of CChart, and it would get several cases wrong. After the first copies are deleted or dragged away, the counter would still shift the next paste, and a paste onto the copied objects themselves would not be noticed on the first try. Looking at the chart handles these cases without any stored state.

The search must run after Commit. Commit deletes the objects that died in the previous step, so a paste that was just undone or deleted no longer takes up its place, and the next paste at that point goes back to the centred position. The move is already calculated after the Commit call, so the search belongs right there. It only walks lists and compares rectangles, so it creates no objects of its own.

The bounds, the canvas size and the two clamps are now needed both for the first place and for every step. Rather than pass six numbers around, I put them in a small local struct that answers whether the source fits, the centring move and the pushed-back move. The arithmetic stays as it is: 64-bit values, inclusive edges with the + 1, the left and top clamps before the right and bottom ones, and the same size check before the msgPASTE_TOO_LARGE message. A source that fits needs at most one clamp per axis, and that holds for each step as well.

When an object's bounds are moved for the comparison, the move is narrowed to 32 bits. A damaged source could have a left edge so far out that the move itself does not fit. CVirtPoint and CVirtRect arithmetic wraps, and the moved rectangle lies on the canvas, so the wrapped sum is still the right rectangle.

The cost is modest. An ordinary paste usually stops at the first source object that finds no match, after one walk over the chart in each of two checks. A repeated paste compares the whole source with the chart once per occupied step, which is noticeable only for very large groups pasted many times at the same point. I do not think that justifies an index.

For callers, the only visible difference is the position of a paste that would otherwise be hidden. The list Paste returns and the insertion on top of the chart keep their form, and the copies are still moved before InsertAt, so the views receive them at their final place. The declaration describes the copies as centred on pt. That remains the normal result, and the offset is the exception explained at the definition.

Tests should paste one box three times at one point and check offsets of 0, 30 and 60 units on both axes. They should paste twice into the bottom right corner and check that the second copy moves up and to the left and stays on the canvas. Other cases worth pinning are a source as large as the canvas, which stays put, a paste after Undo, which returns to the centred place, and a source that only partly matches, which is not shifted. A pair of boxes with an attached line should also be pasted twice, because that is where my assumption about routed lines matters.

@@ -4,6 +4,7 @@
  * or RollBack affects the new edit alone. Copying works through twins: they are first gathered in
  * a temporary container and leave it one by one as the chart or the target container takes them.
  * Whatever is still in it after a failure has no other owner and is destroyed there.
+ * A paste that would exactly cover objects of the chart steps aside, so that it can be seen.
  */
 #include "core/cchart.h"
 
@@ -16,6 +17,10 @@
 #include <cstdint>
 
 namespace {
+
+// How far a paste moves on, on both axes, from a place where it would be hidden: a tenth of an
+// inch in chart units.
+const int64_t kPasteStep = 30;
 
 // Destroys copies that never reached a container that owns them. They share the attachment
 // chains of the objects they were made from, which keep the nodes.
@@ -44,6 +49,96 @@
         dx -= sx;
         dy -= sy;
     }
+}
+
+// One move for all objects of a paste.
+struct CPasteMove {
+    int64_t dx;
+    int64_t dy;
+
+    bool operator==(const CPasteMove&) const = default;
+};
+
+// The bounds of a paste's source, before any move, and the canvas they have to stay on. The sums
+// are made in 64 bits, because the bounds of a damaged source could overflow 32.
+struct CPasteRoom {
+    CVirtRect bounds;
+    int64_t canvasWidth;
+    int64_t canvasHeight;
+
+    // Bounds are inclusive, hence the + 1: left 100 and right 299 are 200 wide.
+    int64_t Width() const { return int64_t(bounds.right) - bounds.left + 1; }
+    int64_t Height() const { return int64_t(bounds.bottom) - bounds.top + 1; }
+    BOOL Fits() const { return Width() <= canvasWidth && Height() <= canvasHeight; }
+
+    CPasteMove Centred(const CVirtPoint& pt) const
+    {
+        return {int64_t(pt.x) - bounds.left - Width() / 2,
+                int64_t(pt.y) - bounds.top - Height() / 2};
+    }
+
+    // Pushes the moved bounds back inside the canvas. With bounds 100 to 299, a dx of 750 and a
+    // width of 1000, the right edge would be 1049, and dx becomes 700: the copy covers 800 to
+    // 999. For a source that fits, one clamp cannot undo the other.
+    CPasteMove KeepInside(CPasteMove move) const
+    {
+        if (bounds.left + move.dx < 0) move.dx = -int64_t(bounds.left);
+        if (bounds.top + move.dy < 0) move.dy = -int64_t(bounds.top);
+        if (bounds.right + move.dx >= canvasWidth) move.dx = canvasWidth - bounds.right - 1;
+        if (bounds.bottom + move.dy >= canvasHeight) move.dy = canvasHeight - bounds.bottom - 1;
+        return move;
+    }
+};
+
+// Whether the chart holds an object of this kind with exactly these bounds.
+BOOL HasObjectAt(CObjContainer& chart, WORD type, const CVirtRect& place)
+{
+    for (CObjIter it(chart); CObject* obj = it.Next();) {
+        if (obj->GetType() != type) continue;
+        CVirtRect r;
+        obj->GetBounds(r, 0);
+        if (r == place) return 1;
+    }
+    return 0;
+}
+
+// Whether the source, moved so, would lie object by object on objects the chart already has.
+// Lines may be routed anew by the shapes they are attached to, so they count only in a source
+// that has nothing else.
+BOOL CoversObjects(CObjContainer& chart, CObjContainer& source, const CPasteMove& move)
+{
+    const BOOL linesOnly = (source.GetTypeMask() & ~otLINE) == 0;
+    for (CObjIter it(source); CObject* obj = it.Next();) {
+        const WORD type = obj->GetType();
+        if (type == otLINE && !linesOnly) continue;
+        CVirtRect place;
+        obj->GetBounds(place, 0);
+        // The sum wraps, but its result lies on the canvas, so it is right even for a move that
+        // does not fit in 32 bits.
+        place += CVirtPoint(int32_t(move.dx), int32_t(move.dy));
+        if (!HasObjectAt(chart, type, place)) return 0;
+    }
+    return 1;
+}
+
+// The first move, or the nearest one along the diagonal that does not hide the paste: down and to
+// the right as far as the canvas goes, then up and to the left. At one edge the other axis goes on
+// alone. With no such place the first move stands.
+CPasteMove StepAside(CObjContainer& chart, CObjContainer& source, const CPasteRoom& room,
+                     const CPasteMove& first)
+{
+    const int64_t steps[2] = {kPasteStep, -kPasteStep};
+    for (int64_t step : steps) {
+        CPasteMove move = first;
+        while (CoversObjects(chart, source, move)) {
+            CPasteMove next = room.KeepInside({move.dx + step, move.dy + step});
+            if (next == move) break;
+            move = next;
+        }
+        // Left by the break, the loop ends on a place that is still covered.
+        if (!CoversObjects(chart, source, move)) return move;
+    }
+    return first;
 }
 
 }  // namespace
@@ -234,17 +329,16 @@
     return nullptr;
 }
 
+// The copies are centred on pt as far as the canvas allows, and offset from there only when they
+// would exactly cover objects of the chart, as a second paste at the same point would.
 CObjContainer* CChart::Paste(CPhysContainer& source, const CVirtPoint& pt)
 {
     if (source.IsEmpty()) return nullptr;
-    CVirtRect b;
-    source.GetBounds(b, 0, 0);
-    // In 32 bits (and wider where a damaged source could overflow them).
-    int64_t w = int64_t(b.right) - b.left + 1;
-    // Bounds are inclusive, hence the + 1: left 100 and right 299 are 200 wide.
-    int64_t h = int64_t(b.bottom) - b.top + 1;
-    const int64_t cw = chartSetup.canvasWidth, ch = chartSetup.canvasHeight;
-    if (w > cw || h > ch) {
+    CPasteRoom room;
+    source.GetBounds(room.bounds, 0, 0);
+    room.canvasWidth = chartSetup.canvasWidth;
+    room.canvasHeight = chartSetup.canvasHeight;
+    if (!room.Fits()) {
         gMessages.Message(msgPASTE_TOO_LARGE, mbOK);
         return nullptr;
     }
@@ -256,16 +350,10 @@
         return nullptr;
     }
 
-    // Centres the source on pt, then pushes it back inside the canvas. With bounds 100 to 299,
-    // pt.x 950 and a width of 1000, dx is 750, the right edge would be 1049, and dx becomes 700:
-    // the copy covers 800 to 999. The size check above ensures that one clamp cannot undo the
-    // other.
-    int64_t dx = int64_t(pt.x) - b.left - w / 2;
-    int64_t dy = int64_t(pt.y) - b.top - h / 2;
-    if (b.left + dx < 0) dx = -int64_t(b.left);
-    if (b.top + dy < 0) dy = -int64_t(b.top);
-    if (b.right + dx >= cw) dx = cw - b.right - 1;
-    if (b.bottom + dy >= ch) dy = ch - b.bottom - 1;
+    // Looked for after the commit, so that objects deleted or undone in the previous step no
+    // longer take up a place.
+    const CPasteMove first = room.KeepInside(room.Centred(pt));
+    const CPasteMove move = StepAside(*this, source, room, first);
 
     CObjContainer copies;
     BOOL ok = 1;
@@ -281,7 +369,7 @@
         CObject* copy = obj->twinAddr;
         if (!copy) continue;
         // Moved before insertion, so the views receive the copy at its final place.
-        MoveByLong(copy, dx, dy);
+        MoveByLong(copy, move.dx, move.dy);
         if (!InsertAt(head.prev, copy)) {
             ok = 0;
             break;
